The run process tests say more about waiting than they check. A child that outlives its wait should go on running, but the time-out and cancel tests would also pass if it were killed. The case that waits for each child passes even if the wait returns too early. How a wait reports an exit code, a signal, a time-out or a stop is not checked directly, nor that other code's children are left alone. Please cover these points, so that a broken wait or a killed child fails a test. The program's behaviour stays as it is.

I start from what the time-out test proves today. Its command is a plain `sleep 2`, the wait is 200 ms, and the last check only asks that `OwnChildren()` reaches zero live children and zero zombies. A child that is killed when the wait gives up and then collected satisfies that check just as well as one that runs on to its own end. The comment there speaks of children that outlived their wait, yet nothing observable depends on them having done so.

The cancel test has the same gap, and it stops even earlier. It expects the single line `Success: T/src/a.txt` and an empty marker, because the child is still asleep at that moment, and then the test ends. Whether that child later does its work, is killed, or stays behind as a zombie is not examined. The child also outlives the test that started it, so it can still be alive while the next test runs in the same process.

The pause settings test hides a third weakness. After each run it calls `Eventually` until the marker has enough lines, and only then compares them. That is right for children that are started and left, because they write in their own time. For setting 1, which is supposed to wait for each child, the polling forgives exactly the fault I want to catch: a wait that returns at once still passes, since the children write their marks a moment later.

Beneath all this sits `WaitForChild`, whose header makes precise promises: `Ended` with the exit code or 128 plus the signal, `TimedOut`, `Stopped` when the check returns true, and a child that is left running and handed to the reaper. The header also says that only the children started there are collected. These tests only meet those promises through the engine, whose result lines do not carry a status. I want them checked where they are made.

For the time-out test I make the child leave a trace after its sleep. The command becomes `sleep 2` followed by the mark script with the fixed argument `left`, which still holds no placeholder, so it remains the same for every file. Once no child is left, the marker must read `[left]` three times: once from the case that halts and twice from the case that goes on. Under the present lines, killing the children at 200 ms passes; under the new ones the marker is empty and the comparison fails.

The order of those two last checks matters. I first wait until no child is left, and only then read the marker. The shell ends after the mark script it runs, so once the shell is collected its mark has been written. Reading the marker first would bring in a race. Three identical lines also avoid any question of order between children that overlap, and the script appends each mark to the file.

For the cancel test I keep the empty-marker check, because it proves that the wait ended before the child did. After it I wait for the children to go, and then expect `[T/src/a.txt]` and a line end as the whole marker. That one comparison says two things: the first file's child finished its work after the cancel, and no command ran for `b.txt`. If the second file had been started, its mark would stand there too. The test now takes as long as the child's sleep, which is a fair price.

In the pause settings test I compare the marks once more, straight after the run and only when `c.pause == 1`. Take a case that expects two marks and suppose the wait returns before either child has written. The present lines poll until both marks appear and pass. The new check sees an empty list against two expected marks and fails. I leave setting 2 out of it, because whether a child started after a Yes is waited for is not something I should assert without checking the engine.

The direct checks go into a small `ProcessRun` group that needs no engine. The first runs short shell commands and compares the result. `exit 3` must give `Ended` and 3, while `sleep 1; exit 4` must give 4 for a child that ends during the wait. An unknown program gives 127, which is the shell's own code for it. `kill -TERM $$` and `kill -KILL $$` must give 128 plus the signal, so 143 and 137. I write the signals by name, which needs `<csignal>`.

The second covers waits that end before the child. The child sleeps for 2 seconds and then writes `done` to the path it receives as `$1`. One case waits 500 ms and must time out; the other may wait 60000 ms but stops at the third check, so it must report `Stopped` with exactly three checks made. In both, the file must not exist when the wait returns and must hold `done` once the child has gone. I give the path an apostrophe and a blank, since it travels as a parameter and needs no quoting.

For the timed-out case I only require that the check was called at least once. The header says about every 100 ms, so about five calls are likely in 500 ms, but a loaded machine may manage fewer, and a test that counts them exactly would fail for no good reason. The 2 second sleep leaves a wide margin over both the 500 ms wait and the roughly 300 ms that three checks take.

The third check concerns children the process started by other means. I fork one that ends at once with 5, then start three shell children and hand them to `ReapWhenEnded`. When things settle, exactly one zombie must remain, the forked one, and `waitpid` must still return its code 5. A reaper that collects any child would leave no zombie and make `waitpid` fail. The forked child calls only `_exit`, so forking is safe even if another thread exists. This check needs `<sys/wait.h>`.

Several places now ask whether the process has no children left, so I give that condition a name, `NoChildrenLeft`, next to `Eventually`. The test with a thousand children uses it as well, with the same comparison to zero live and zero zombies as before. I considered looking for each child by its pid instead, but the engine does not hand out pids, and `OwnChildren` already counts what matters.

I also considered asserting elapsed times, for example that a cancel returns within a second. A marker or file that is absent at the return and present later proves the same order of events, and it depends less on how busy the machine is. Nothing in the program itself has to change, because these expectations follow from what the process header promises. The opening comment of the tests gains a mention of how a wait ends and of children going on to their end, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// Run process and open file, against real child processes: the pause settings, the time-out, hostile file names,
-// children left to run that are still collected, and xdg-open with and without an associated program.
+// Run process and open file, against real child processes: the pause settings, the time-out, how a wait ends,
+// hostile file names, children left to run that go on to their end and are still collected, and xdg-open with and
+// without an associated program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,9 @@
   return done();
 }
 
+// Every child of ours has ended and was collected.
+bool NoChildrenLeft() { return OwnChildren() == std::make_pair(0, 0); }
+
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -132,6 +138,10 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Questions(), c.questions);
     EXPECT_EQ(static_cast<int>(events.errors.size()), c.errors);
+    // Setting 1 waited for each child to end: its marks stand already, with no time given to them here.
+    if (c.pause == 1) {
+      EXPECT_EQ(SortedLines(Marker()), c.marks);
+    }
     // Children that were not waited for write in their own time and order.
     Eventually([&] { return SortedLines(Marker()).size() >= c.marks.size(); });
     EXPECT_EQ(SortedLines(Marker()), c.marks);
@@ -155,15 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goOn);
-    ops.RunProcOnFile("sleep 2");  // no placeholder: the same command for every file
+    ops.RunProcOnFile("sleep 2; " + mark + " left");  // no placeholder: the same command for every file
     ops.RunProcOnFilePauseSetting(1, 200, c.goOn);
     RunOn("src", FileOp::RunProcess);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(ops.StopProcessing(), c.stoppedEarly);
     EXPECT_EQ(ResultsFile().find("Processing was stopped early") != std::string::npos, c.stoppedEarly);
   }
-  // The children that outlived their wait are collected when they end.
-  EXPECT_TRUE(Eventually([] { return OwnChildren() == std::make_pair(0, 0); }));
+  // The children that outlived their wait run on to their own end and are collected then: one of the case that
+  // halted, two of the case that went on.
+  EXPECT_TRUE(Eventually(NoChildrenLeft));
+  EXPECT_EQ(Marker(), "[left]\n[left]\n[left]\n");
 }
 
 // A wait raises the check about every 100 ms; Cancel there ends the wait before the child ends, and nothing after
@@ -180,6 +192,71 @@
   RunOn("src", FileOp::RunProcess);
   EXPECT_EQ(Lines(), Strings({"Success: T/src/a.txt"}));
   EXPECT_EQ(Marker(), "");  // the child was still asleep when the wait ended
+  // It goes on to its end all the same, and no command ran for the second file.
+  EXPECT_TRUE(Eventually(NoChildrenLeft));
+  EXPECT_EQ(Marker(), "[T/src/a.txt]\n");
+}
+
+// What a wait tells of a child that ended: its exit code (127 where the shell finds no such program), or 128 + the
+// signal that ended it.
+TEST(ProcessRun, WaitTellsHowTheChildEnded) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"sleep 1; exit 4", 4},
+      {"dv-no-such-program 2>/dev/null", 127},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [command, status] : cases) {
+    SCOPED_TRACE(command);
+    const WaitResult result = WaitForChild(StartShellCommand(command), 10000, [] { return false; });
+    EXPECT_EQ(result.end, WaitEnd::Ended);
+    EXPECT_EQ(result.status, status);
+  }
+  EXPECT_TRUE(Eventually(NoChildrenLeft));
+}
+
+// A wait that ends before its child, by the time given or by the check, leaves the child running: it finishes its
+// work later and is collected.
+TEST(ProcessRun, ChildOutlivesTheWait) {
+  struct Case {
+    const char* name;
+    long milliseconds;
+    int stopAt;  // the check that stops the wait; 0: none does
+    WaitEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"timed out", 500, 0, WaitEnd::TimedOut},
+      {"stopped", 60000, 3, WaitEnd::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string late = tree / "it's late";
+    int checks = 0;
+    const pid_t pid = StartShellCommand("sleep 2; printf done > \"$1\"", {late});
+    const WaitResult result = WaitForChild(pid, c.milliseconds, [&] { return ++checks == c.stopAt; });
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_TRUE(c.stopAt ? checks == c.stopAt : checks > 0) << checks;
+    EXPECT_FALSE(TempTree::Exists(late));  // the child is still asleep
+    EXPECT_TRUE(Eventually(NoChildrenLeft));
+    EXPECT_EQ(TempTree::Exists(late) ? TempTree::Read(late) : "", "done");
+  }
+}
+
+// Only children handed over are collected: one that other code started keeps its exit code for that code.
+TEST(ProcessRun, OtherChildrenAreLeftAlone) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(5);
+  ASSERT_GT(other, 0);
+  for (int i = 0; i < 3; ++i) ReapWhenEnded(StartShellCommand("exit 0"));
+  EXPECT_TRUE(Eventually([] { return OwnChildren() == std::make_pair(0, 1); }));
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(NoChildrenLeft());
 }
 
 // Where the placeholder stands decides how $1 is written: quoted when bare, braced inside double quotes, the
@@ -258,7 +335,7 @@
     const rlimit limit = {256, 256};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     RunOn("many", FileOp::RunProcess);
-    const bool gone = Eventually([] { return OwnChildren() == std::make_pair(0, 0); });
+    const bool gone = Eventually(NoChildrenLeft);
     return std::to_string(ops.SuccessCount()) + " errors " + std::to_string(events.errors.size()) +
            (ResultsFile().find("Successfully=1000") != std::string::npos ? " written" : " missing") +
            (gone ? "" : " zombies or children left");
